Each stand-in page shows only its own title and paragraphs, so a reader who has opened one document cannot get to another without knowing its path and typing it. Someone walking through the terms and the download page in a browser needs to move between them directly. Every page should end with a short headed list, in Vietnamese, of all the stand-in pages in table order. The other pages should be links, and the page being read should be named without a link and marked as current. The list should stay out of printouts, and adding a page should still mean extending the table alone.

At present html() receives a single Page and builds the document from that entry alone. The markup closes with the title in an h1 element, then the paragraphs in body, then the closing tags. Nothing in it refers to any other entry, so each document is a dead end once it is open in a browser. These pages open in the system's browser from the customer flow, where the only ways on are going back to the flow or typing a path by hand.

The information for a way between the pages already exists. The static vector in pages() holds a path and a title for every page, and install() registers each route from that same path. A list generated from this vector therefore offers only targets that have a route. I could write anchors into the paragraphs of the table instead, but the comment above html() says that this text is escaped, so markup there would show up as characters. Hand-written links would also have to be revised in every entry whenever a page is added, which goes against the promise that extending the table alone is enough.

I will therefore add a function menu() that walks StandInPages::pages() and builds a nav element with a small heading and one list item per entry. A helper, menuEntry(), renders a single item. html() appends the result after the paragraphs, so the title and the text stay first and in the same order. The Page struct and the signatures of pages() and install() do not need to change.

The page being read should stay in the list, because a list with the same entries in the same order everywhere is easier to find one's way in than one that shifts from page to page. A link to the page itself would be useless, however, so that entry becomes a span with aria-current set to "page". I recognise it by comparing paths. Comparing addresses would also work while the handler passes a reference into the table, but it would silently fail if somebody later passed a copy, and the path is what identifies a page anyway.

Take the entry with the path "/terms/general" and the title "Điều kiện giao dịch chung". Today its document ends with the last paragraph followed directly by the closing body and html tags. Afterwards a nav element stands between them, and this entry's item in it is a list item holding a span with aria-current="page" around the title. On any other page the same entry becomes an anchor with href="/terms/general" around that title. The path starts with a slash, so the browser resolves it against the host and port that served the page, whatever port the sandbox uses.

Titles in the list go through text::escapeHtml, just as the heading does, so a title containing an ampersand or an angle bracket should look the same in both places. I pass the path through the same function because it lands inside an attribute. Whether that function also escapes double quotes still has to be checked, but it makes no difference for a path made of plain letters, slashes and hyphens like the one above.

The Content-Security-Policy header deserves a look, since default-src 'none' sounds as if it might stop links as well. It does not: default-src is the fallback for directives that govern fetched resources, and following an anchor is navigation. The policy can stay exactly as it is, and I will note this beside it so that nobody loosens it for the sake of the list. The extra CSS belongs in the existing style element, which 'unsafe-inline' already permits. It separates the list from the text with a border and hides nav under @media print, because a link on paper leads nowhere.

Calling pages() while a request is being handled is safe. The vector is built on the first call, which happens in install() at the latest, and it is const, so concurrent requests only read it. html() already builds its markup on each request, and one more loop over a short table adds little work. The order of the table now becomes something readers see, so the comment in pages() should say so.

A test should fetch every path in pages() and check that the body has an anchor for each of the other paths and none for its own. It should also check that aria-current="page" occurs exactly once and that the items follow table order. The existing tests already loop over pages(), so such checks would cover a new entry without further work. Checks that look for a page's own title or paragraphs should probably hold unchanged, since that content is still there.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed set of static Vietnamese pages over HTTP. pages() holds their paths and texts,
  * install() registers one open GET route for each entry, and html() builds the markup anew on each
- * request. A page is added by extending the table alone.
+ * request. Each page ends with a list of all pages of the table, so that a reader can go from one to
+ * another. A page is added by extending the table alone; the list takes it up by itself.
  */
 #include "stand_in_pages.h"
 
@@ -10,6 +11,36 @@
 namespace sandbox {
 
 namespace {
+
+// Sets the list of pages apart from the text above it, and leaves it off paper, where a link leads
+// nowhere.
+const std::string menuStyle = "nav{margin-top:32px;border-top:1px solid #ddd}"
+                              "h2{font-size:16px}"
+                              "li{margin:8px 0}"
+                              "a{color:#00B74F}"
+                              "@media print{nav{display:none}}";
+
+// One item of the list of pages. The page being read is named without a link, as a link would only
+// lead back to it.
+std::string menuEntry(const StandInPages::Page &entry, bool current)
+{
+    const std::string title = text::escapeHtml(entry.title);
+    if (current) {
+        return "<li><span aria-current=\"page\">" + title + "</span></li>";
+    }
+    return "<li><a href=\"" + text::escapeHtml(entry.path) + "\">" + title + "</a></li>";
+}
+
+// All pages in the order of the table. The page being read is known by its path, which is unique
+// because each path is a route of its own.
+std::string menu(const StandInPages::Page &shown)
+{
+    std::string entries;
+    for (const StandInPages::Page &entry : StandInPages::pages()) {
+        entries += menuEntry(entry, entry.path == shown.path);
+    }
+    return "<nav><h2>Danh sách trang</h2><ul>" + entries + "</ul></nav>";
+}
 
 // Title and paragraphs are plain text and are escaped here, so markup written into the table would
 // show up as characters.
@@ -23,9 +54,9 @@
     return "<!DOCTYPE html><html lang=\"vi\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
            title +
-           "</title><style>body{font-family:sans-serif;margin:16px;color:#222}h1{font-size:20px;color:#00B74F}"
-           "</style></head><body><h1>" +
-           title + "</h1>" + body + "</body></html>";
+           "</title><style>body{font-family:sans-serif;margin:16px;color:#222}h1{font-size:20px;color:#00B74F}" +
+           menuStyle + "</style></head><body><h1>" +
+           title + "</h1>" + body + menu(page) + "</body></html>";
 }
 
 const std::string standIn = "Trang thay thế của môi trường thử nghiệm: văn bản chính thức do Sorvik công bố.";
@@ -35,7 +66,8 @@
 const std::vector<StandInPages::Page> &StandInPages::pages()
 {
     // Built on the first call and kept until the program ends. It is const, so its elements never
-    // move, and the routes rely on that.
+    // move, and the routes rely on that. The order here is also the order of the list that each page
+    // shows at its end.
     static const std::vector<Page> all{
         {"/terms/general",
          "Điều kiện giao dịch chung",
@@ -69,7 +101,8 @@
         router.raw("GET", page.path, Access::Open, [&page](Call &call) {
             call.response.status = 200;
             // The policy allows inline styles and nothing else, which suits the style element in
-            // html(); a script or image added there would be blocked.
+            // html(); a script or image added there would be blocked. The links to the other pages are
+            // navigation, which default-src does not govern, so they need no exception.
             call.response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
             call.response.set_content(html(page), "text/html; charset=utf-8");
         });
